When the tone curve window exists but its editor is missing or gives no points, the tone record gets the default curve points together with the preset chosen in the window. The record then names a preset that its own points do not show, and whoever loads it gets the wrong menu choice. In that case the channel's preset should be the default too. `GetWindowSettings` also handles all four tone windows in one long loop, which hides such rules. Each window's part should be readable on its own, with every other value in the record unchanged.

`GetWindowSettings` fills the four blocks of an `SToneInfo`: brightness and contrast, gamma, levels, and the curve. It fetches four windows and the curve editor, sets the four channel words to 0, and then runs one loop over `kToneChannels` that touches all the blocks in every pass. A missing window is handled by a conditional expression on each field, which takes the value from `defaults` when the pointer is null.

That works well for the first three blocks, because each of them has exactly one source. The curve block has two. The preset comes from `curve`, the `CToneCurveWindow`, while the points come from `editor`, the `CCurveEditView`. The present code decides the two fallbacks separately: `info.preset[c]` depends only on whether `curve` is null, and the points depend on whether `editor` and `points` are both set. Nothing ties the two decisions together.

The case that goes wrong is a curve window without a usable editor. Suppose the window exists, its preset for channel 1 is 3, and `GetCurveEditView` returns null. Under the present lines `info.preset[1]` becomes 3, while `info.pointCount[1]` and `info.points[1]` are copied from `defaults`. The record then says preset 3 and carries the points of the default curve. With the new lines the same input gives `defaults.preset[1]`, probably 1 for the straight line, next to the same default points, so the two fields agree.

The second input to compare is the ordinary one: the same window with preset 3, and an editor that hands out 2 points for channel 1. Today the record gets preset 3, a `pointCount` of 2, those two points, and zeros in the remaining entries. The new lines give exactly the same result. Only a channel without points from the editor can get a different preset, and only when the window's choice differs from the default.

The opposite combination needs care. `GetCurveEditView` is virtual, so a main window may supply an editor without supplying a curve window. Today such a record holds the editor's points with the default preset, and I want to keep that. The rule is therefore one-sided: the window's preset is taken only when the editor gives the channel's points, and the editor's points are taken whether or not there is a window. A strict "both or neither" rule would throw away points that are taken today.

I could fix this with a single condition moved inside the existing loop, but the loop is the reason the mismatch is easy to miss. The preset line sits among seven other assignments that all look alike, well ahead of the branch that decides about the points. I prefer to give each block its own reader in the anonymous namespace: `ReadBriContBlock`, `ReadGammaBlock`, `ReadLevelsBlock` and `ReadCurveBlock`. Each one receives its window, the defaults and the record, so the fallback of a block can be checked without reading the others.

Another possibility is to copy the default blocks into the record first and let the existing windows overwrite them. I decide against it because the record must not be assigned as a whole: the header, the reserved word and the inverse gammas have to stay as the caller left them. Copying field by field and then overwriting would spell out every field twice. Keeping the conditional expressions per field is shorter, and it keeps the same assignments and the same implicit conversions as now.

In `ReadCurveBlock` the branch tests only `points`. The pointer starts as null and `GetPoints` is called only when there is an editor, so a missing editor always leaves it null. Testing `editor` as well, as the present code does, adds nothing. The preset is assigned in both branches, right beside the count and the points it belongs to.

The protections around the copied points stay as they are. The whole array is cleared first, so that entries past the count are zero. The count is clamped between 0 and `kToneMaxCurvePoints` before it bounds `std::copy_n`, so a count of -1 with a valid pointer is still stored as 0. The default branch still copies the full array. An editor that hands out a valid pointer with a count of 0 still counts as giving points, so its channel keeps the window's preset and an empty curve. I do not want to widen the change to reinterpret that state.

`GetWindowSettings` itself then reduces to building the defaults, setting the channel words to 0 and calling the four readers. The channel words stay together in that function because their value does not depend on any window. The windows are now fetched one block at a time instead of all before the loop, which makes no difference as long as the getters only return pointers, as they do in the base class. Since `std::begin` and `std::end` are used in the new curve reader, I also include `<iterator>` directly instead of relying on another header to bring it in.

On the caller side, `CAdvTone` builds its record through `GetToneMainWindow().GetWindowSettings(info)`, and the signature does not change. Its `EqualToneInfo` does not compare the presets, so that comparison cannot give a different answer because of this. What can differ is the preset stored with a record in the rare state described above, and therefore the menu choice after such a record is loaded again.

A test should pin down the curve combinations. With a curve window whose preset is 3 and no editor, the preset, count and points of the channel must all equal the default record. With the same window and an editor that gives points, the preset must stay 3 and the points must be the editor's. With an editor and no curve window, the points must be the editor's and the preset the default. It is also worth checking that a missing gamma window still leaves the other blocks at their windows' values, since each block now has its own function.

@@ -2,6 +2,7 @@
 // exists, else nothing (no image, no view, every tone window at its
 // defaults). Tests put a stand-in in its place.
 #include <algorithm>
+#include <iterator>
 
 #include "core/mainwindow/CVellumixUI.h"
 #include "core/tone/CAdvTone.h"
@@ -58,6 +59,58 @@
 CScanningWindowTone sScanningWindow;
 CToneMainWindow* sStandIn = nullptr;
 
+// The readers of the record's blocks, one per tone window. A null window gives the defaults of its
+// block, and no reader touches a field of another block.
+void ReadBriContBlock(const CBriContWindow* window, const SToneInfo& defaults, SToneInfo& info) {
+  for (short c = 0; c < kToneChannels; ++c) {
+    info.brightness[c] = window ? window->GetBrightness(c) : defaults.brightness[c];
+    info.contrast[c] = window ? window->GetContrast(c) : defaults.contrast[c];
+  }
+}
+
+void ReadGammaBlock(const CGammaWindow* window, const SToneInfo& defaults, SToneInfo& info) {
+  for (short c = 0; c < kToneChannels; ++c) {
+    info.gamma[c] = window ? window->GetGamma(c) : defaults.gamma[c];
+  }
+}
+
+void ReadLevelsBlock(const CHistWindow* window, const SToneInfo& defaults, SToneInfo& info) {
+  for (short c = 0; c < kToneChannels; ++c) {
+    info.black[c] = window ? window->GetBlackPoint(c) : defaults.black[c];
+    info.middle[c] = window ? window->GetMiddlePoint(c) : defaults.middle[c];
+    info.white[c] = window ? window->GetWhitePoint(c) : defaults.white[c];
+    info.gray[c] = window ? window->GetGrayPoint(c) : defaults.gray[c];
+  }
+}
+
+// The block with two sources: the window has the presets, the editor the points. The window's
+// preset counts only beside the editor's points; next to the default curve it would name a curve
+// that the record does not hold.
+void ReadCurveBlock(const CToneCurveWindow* window, CCurveEditView* editor,
+                    const SToneInfo& defaults, SToneInfo& info) {
+  for (short c = 0; c < kToneChannels; ++c) {
+    // Clears the whole array first, so that entries past the count are zero and not leftovers of
+    // the caller's record.
+    std::fill(std::begin(info.points[c]), std::end(info.points[c]), Point{0, 0});
+    // Stays null without an editor, and with one that hands out no points.
+    Point* points = nullptr;
+    const short count = editor ? editor->GetPoints(c, &points) : 0;
+    if (points) {
+      info.preset[c] = window ? window->GetPresetChoice(c) : defaults.preset[c];
+      // The clamped count also bounds the copy below: a larger count would run past the record's
+      // array, and a negative one is stored as 0.
+      info.pointCount[c] = std::clamp<short>(count, 0, kToneMaxCurvePoints);
+      std::copy_n(points, info.pointCount[c], info.points[c]);
+    } else {
+      info.preset[c] = defaults.preset[c];
+      info.pointCount[c] = defaults.pointCount[c];
+      // Copies the full array, not just the counted points, so the channel equals the default
+      // record entry for entry.
+      std::copy_n(defaults.points[c], kToneMaxCurvePoints, info.points[c]);
+    }
+  }
+}
+
 }  // namespace
 
 void CAdvTone::SetToneMainWindow(CToneMainWindow* window) { sStandIn = window; }
@@ -83,42 +136,14 @@
 }
 
 // Each block falls back on its own: with the gamma window missing, for example, the gammas are the
-// defaults while the levels still come from their window.
+// defaults while the levels still come from their window. Within the curve block, a channel takes
+// the window's preset only when the editor gives its points.
 void CToneMainWindow::GetWindowSettings(SToneInfo& info) {
   SToneInfo defaults;
   CAdvTone::GetDefaultToneInfo(defaults);
-  CBriContWindow* briCont = GetBriContWindow();
-  CGammaWindow* gamma = GetGammaWindow();
-  CHistWindow* levels = GetHistWindow();
-  CToneCurveWindow* curve = GetToneCurveWindow();
-  CCurveEditView* editor = GetCurveEditView();
   info.briContChannel = info.gammaChannel = info.levelsChannel = info.curveChannel = 0;
-  for (short c = 0; c < kToneChannels; ++c) {
-    info.brightness[c] = briCont ? briCont->GetBrightness(c) : defaults.brightness[c];
-    info.contrast[c] = briCont ? briCont->GetContrast(c) : defaults.contrast[c];
-    info.gamma[c] = gamma ? gamma->GetGamma(c) : defaults.gamma[c];
-    info.black[c] = levels ? levels->GetBlackPoint(c) : defaults.black[c];
-    info.middle[c] = levels ? levels->GetMiddlePoint(c) : defaults.middle[c];
-    info.white[c] = levels ? levels->GetWhitePoint(c) : defaults.white[c];
-    info.gray[c] = levels ? levels->GetGrayPoint(c) : defaults.gray[c];
-    info.preset[c] = curve ? curve->GetPresetChoice(c) : defaults.preset[c];
-    // Clears the whole array first, so that entries past the count are zero and not leftovers of
-    // the caller's record.
-    std::fill(std::begin(info.points[c]), std::end(info.points[c]), Point{0, 0});
-    Point* points = nullptr;
-    const short count = editor ? editor->GetPoints(c, &points) : 0;
-    // The pointer starts as null, so an editor that hands out no points is treated like a missing
-    // one and the default curve is taken.
-    if (editor && points) {
-      // The clamped count also bounds the copy below: a larger count would run past the record's
-      // array, and a negative one is stored as 0.
-      info.pointCount[c] = std::clamp<short>(count, 0, kToneMaxCurvePoints);
-      std::copy_n(points, info.pointCount[c], info.points[c]);
-    } else {
-      info.pointCount[c] = defaults.pointCount[c];
-      // Copies the full array, not just the counted points, so the block equals the default record
-      // entry for entry.
-      std::copy_n(defaults.points[c], kToneMaxCurvePoints, info.points[c]);
-    }
-  }
+  ReadBriContBlock(GetBriContWindow(), defaults, info);
+  ReadGammaBlock(GetGammaWindow(), defaults, info);
+  ReadLevelsBlock(GetHistWindow(), defaults, info);
+  ReadCurveBlock(GetToneCurveWindow(), GetCurveEditView(), defaults, info);
 }
